When a tool answers before it has read all of its input, `feedTool` can get stuck. It sends the whole input first and only then starts to read, so once the socket is full in both directions the tool waits for us and we wait for the tool. With a deadline this ends as `ETIMEDOUT` for a tool that did nothing wrong, and without one the call hangs. Feeding such a tool should succeed however much it says along the way. Its output is still thrown away, and failed sends and passed deadlines should be reported as they are today.

`feedTool` works in two strict phases today. It first passes each part to `sendAll`, which returns only when the part has been taken or something failed. Then it shuts down the sending side and reads what the tool says until the tool closes its end. The comment on the reading loop gives the right motive: reading keeps the tool from blocking on a full socket. However, that protection begins only after the last byte of input has left.

The gap is in `sendAll`. It waits for `POLLOUT` and nothing else, so output from the tool goes unnoticed while input is still being sent. If the tool writes enough to fill its direction of the socket, it blocks in its write and stops reading. Our direction then fills as well, and `POLLOUT` does not come any more. Each side is waiting for the other to make room.

A tool that copies its input to its output shows this. Suppose the socket holds 200000 bytes each way and the input is one part of 1000000 bytes. The tool passes on about 200000 bytes and blocks, we queue roughly another 200000 behind that, and less than half of the input has been taken. With a deadline, `waitUntilReady` returns `ETIMEDOUT`, and `feedTool` skips both the shutdown and the reading. With a null deadline, the poll has no limit and the call does not return.

The callers in the root tools pass a deadline and store the result in `sendError`, so for them this would look like a slow tool rather than a mistake on our side. The inputs there are probably small enough to fit in the socket most of the time. Still, how much fits depends on the platform, and the function should not be correct only by the grace of a buffer size.

The cure is to wait for both directions at once. I want one loop in `feedTool` that asks poll for `POLLOUT` while input remains and for `POLLIN` while the tool may still speak, and then serves whichever is ready. In the example, poll reports `POLLIN` when our direction is full, up to 512 bytes are read and dropped, the tool's write can go on, it reads again, and room for our next send appears. The whole 1000000 bytes go through and the result is 0.

A smaller remedy would be to read whatever is pending before each send in `sendAll`. That does not help, because the stall happens inside the wait: nothing is pending at the moment we look, and then the wait for `POLLOUT` ignores what arrives later. A second thread for the reading would work, but it is a heavy answer in a file that forks, and the deadline would have to be honoured in two places. Enlarging the socket buffers only moves the limit.

One loop needs its state in one place, so I introduce a small struct, `ToolTalk`. It holds the socket, the parts still to come, the unsent rest of the current part, one flag for each direction and the first error. The steps become short functions on it: `takeNextPart`, `endInput`, `hearSome` and `sendSome`. This replaces `sendAll`, whose loop over a single part has no natural place for the other direction.

`waitUntilReady` has to say which events it saw, since a plain 0 no longer tells the caller whether to read or to send. I give it a reference parameter, `seen`, that receives `revents`. `spawnTool` calls it too, for the report pipe, and there the value has no use: the following read already distinguishes end of file from an errno. That caller only needs a variable to pass.

Hangups and errors need care, because poll reports them without being asked. I therefore test for anything besides `POLLOUT` before reading, and for anything besides `POLLIN` before sending. If the tool has closed its end before the first send, the present code gets `EPIPE` from send, shuts down, reads to the end of file and returns `EPIPE`. The new loop may read first, but the send still fails with `EPIPE`, and that errno is kept while the rest of the output is drained.

End of file can now be met while input is still being sent. It must clear `speaking`, otherwise poll would report the same end of file on every round and the loop would spin. It must not stop the sending by itself, because a tool may shut down only its output and go on reading. A read error is treated as the end of the tool's output, as the present loop treats it, and the next send discovers whether the input side is broken as well.

I read once per round and not until the socket is empty. A tool that talks without pause could otherwise hold us in an inner loop past the deadline, whereas now every read is preceded by a `waitUntilReady` that checks the clock. The read becomes a recv with `MSG_DONTWAIT`, for the same reason that send already uses that flag: no call besides poll should be able to block. `EAGAIN` and `EINTR` lead back to poll in both directions, so I put that test in one helper.

The order of errors stays as it is. The first failed send wins over a later failure of shutdown or poll, and a passed deadline wins over everything, without a shutdown. A poll that fails for another reason during sending still ends the input and goes on to the reading, and one that fails while only reading ends the call. Empty parts are skipped without a wait, and a list with no bytes in it goes straight to `endInput`, so the tool still gets its end of input.

The SIGPIPE protection keeps its two forms. Where `MSG_NOSIGNAL` exists, it is part of the send flags, and elsewhere `SO_NOSIGPIPE` is set on the socket. The option belongs to the socket and not to a part, so setting it once before the first send is enough, instead of once per part as `sendAll` does. If setting it fails, the errno is returned as before, after the input is ended and the output is drained.

A test should run a tool that copies its input to its output, such as cat, with an input well beyond what a socket holds in both directions, and expect 0 within a generous deadline. A second case should feed a tool that exits without reading, with more input than fits, and expect a nonzero errno other than `ETIMEDOUT`. A third should use a tool that neither reads nor writes, and expect `ETIMEDOUT`. Parts that include an empty one, such as "ab", "" and "cd", should arrive as "abcd".

@@ -4,7 +4,8 @@
  * whether the exec worked, so a failed start is known before any input is sent. A pid that was set
  * must be waited for even when the start failed or timed out. Waits with a deadline go through a
  * table of function pointers, where the kqueue or pidfd just cuts the sleep short and waitpid
- * decides whether the child has ended.
+ * decides whether the child has ended. The socket is written and read in one loop, because a tool
+ * may answer before it has read all of its input.
  */
 #include "platform/spawn.h"
 
@@ -74,8 +75,9 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-// Waits until fd is ready for events, or the deadline passes.
-int waitUntilReady(int fd, short events, const Deadline* deadline) {
+// Waits until fd is ready for any of events, or the deadline passes. seen is set only when 0 is
+// returned, and may then hold POLLHUP, POLLERR or POLLNVAL besides what was asked for.
+int waitUntilReady(int fd, short events, const Deadline* deadline, short& seen) {
     for (;;) {
         // Worked out anew on each round, so that signals cannot stretch the wait. A poll that
         // times out returns 0 and goes round once more to be reported as ETIMEDOUT.
@@ -85,30 +87,90 @@
         const int count = poll(&ready, 1, timeout);
         // A hangup or an error on fd counts as ready too: the caller's next read or send finds out
         // which it was.
-        if (count > 0) return 0;
+        if (count > 0) {
+            seen = ready.revents;
+            return 0;
+        }
         if (count < 0 && errno != EINTR) return errno;
     }
 }
 
-int sendAll(int socket, std::string_view bytes, const Deadline* deadline) {
+// MSG_DONTWAIT keeps a send from blocking past the deadline when the room poll saw is not enough;
+// EAGAIN then leads back to poll.
 #ifdef MSG_NOSIGNAL
-    constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
-#else
-    constexpr int kFlags = MSG_DONTWAIT;
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Keeps a send to a tool that is gone from raising SIGPIPE. Where a flag of send does that, there
+// is nothing to set on the socket.
+int muteBrokenPipe(int socket) {
+#ifdef MSG_NOSIGNAL
+    static_cast<void>(socket);
+#else
     const int on = 1;
     if (setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return errno;
 #endif
-    // send may take just part of the bytes, so what it took is cut off and the rest waits for room
-    // again. MSG_DONTWAIT keeps a send from blocking past the deadline when the room poll saw is
-    // not enough; EAGAIN then leads back to poll.
-    while (!bytes.empty()) {
-        if (const int error = waitUntilReady(socket, POLLOUT, deadline); error != 0) return error;
-        const ssize_t count = send(socket, bytes.data(), bytes.size(), kFlags);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (count < 0) return errno;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
     return 0;
+}
+
+// What is left to do on the socket to a tool, in both directions.
+struct ToolTalk {
+    int socket;
+    // The parts not yet begun.
+    const std::string_view* next;
+    const std::string_view* end;
+    // What is left of the part being sent.
+    std::string_view unsent;
+    // True until the tool's input has been ended.
+    bool sending;
+    // True until the tool has closed its end, or reading from it failed.
+    bool speaking;
+    // The first errno that stopped the sending, or 0.
+    int error;
+};
+
+// Whether a send or recv that failed with error may work after another poll.
+bool worthRetrying(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Once unsent is used up, moves on to the next part that has any bytes. False when none is left.
+bool takeNextPart(ToolTalk& talk) {
+    while (talk.unsent.empty() && talk.next != talk.end) talk.unsent = *talk.next++;
+    return !talk.unsent.empty();
+}
+
+// Closing just the sending side gives the tool its end of input while its output can still be
+// read. Without it a tool that reads to the end would never finish. error is what stopped the
+// sending, or 0 when everything was sent; the first error is the one kept.
+void endInput(ToolTalk& talk, int error) {
+    talk.sending = false;
+    if (talk.error == 0) talk.error = error;
+    if (shutdown(talk.socket, SHUT_WR) != 0 && talk.error == 0) talk.error = errno;
+}
+
+// Reads once and throws away what the tool said. Only once, so that a tool that never stops
+// talking cannot keep feedTool from looking at the deadline.
+void hearSome(ToolTalk& talk) {
+    char said[512];
+    const ssize_t count = recv(talk.socket, said, sizeof said, MSG_DONTWAIT);
+    if (count > 0 || (count < 0 && worthRetrying(errno))) return;
+    // A failed read is no error of its own: if the tool is gone, the next send finds out.
+    talk.speaking = false;
+}
+
+// send may take just part of the bytes, so what it took is cut off and the rest waits for room
+// again.
+void sendSome(ToolTalk& talk) {
+    const ssize_t count = send(talk.socket, talk.unsent.data(), talk.unsent.size(), kSendFlags);
+    if (count < 0) {
+        if (!worthRetrying(errno)) endInput(talk, errno);
+        return;
+    }
+    talk.unsent.remove_prefix(static_cast<std::size_t>(count));
+    if (!takeNextPart(talk)) endInput(talk, 0);
 }
 
 #ifndef __APPLE__
@@ -152,7 +214,9 @@
     // With this copy of the write end still open, a successful exec would never show as end of
     // file and the read below would hang.
     close(report[1]);
-    int error = pid < 0 ? forkError : waitUntilReady(report[0], POLLIN, deadline);
+    // Which event came does not matter here, as the read tells end of file from an errno.
+    short seen = 0;
+    int error = pid < 0 ? forkError : waitUntilReady(report[0], POLLIN, deadline, seen);
     ssize_t count = 0;
     // The read puts the child's errno straight into error. End of file leaves error at 0, and a
     // wait that failed skips the read altogether.
@@ -331,27 +395,32 @@
 #endif
 
 int feedTool(int socket, std::initializer_list<std::string_view> parts, const Deadline* deadline) {
-    int error = 0;
-    for (const std::string_view part : parts) {
-        if (error == 0) error = sendAll(socket, part, deadline);
-    }
-    // Closing just the sending side gives the tool its end of input while its output can still be
-    // read. Without it a tool that reads to the end would never finish.
-    if (error != ETIMEDOUT && shutdown(socket, SHUT_WR) != 0 && error == 0) error = errno;
-    char said[512];
+    ToolTalk talk = {socket, parts.begin(), parts.end(), {}, true, true, 0};
+    const int muteError = takeNextPart(talk) ? muteBrokenPipe(socket) : 0;
+    if (muteError != 0 || talk.unsent.empty()) endInput(talk, muteError);
     // What the tool says is thrown away, but reading it keeps the tool from blocking on a full
-    // socket. A failed send still comes here and keeps its errno, unless the deadline passes as
-    // well.
-    while (error != ETIMEDOUT) {
-        if (const int late = waitUntilReady(socket, POLLIN, deadline); late != 0) {
-            if (error == 0 || late == ETIMEDOUT) error = late;
-            break;
+    // socket. That has to go on during the sending too: a tool blocked in its write reads no more
+    // input, and the room for the next send would never come.
+    while (talk.sending || talk.speaking) {
+        // A direction that is done is not asked for again, as its end of file would make every
+        // poll return at once.
+        const short events =
+            static_cast<short>((talk.sending ? POLLOUT : 0) | (talk.speaking ? POLLIN : 0));
+        short seen = 0;
+        const int error = waitUntilReady(socket, events, deadline, seen);
+        // A passed deadline outweighs the errno of a failed send.
+        if (error == ETIMEDOUT) return ETIMEDOUT;
+        if (error != 0) {
+            if (!talk.sending) return talk.error != 0 ? talk.error : error;
+            endInput(talk, error);
+            continue;
         }
-        const ssize_t count = read(socket, said, sizeof said);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-    }
-    return error;
+        // A hangup or an error belongs to both directions, so each looks for anything but the
+        // other's own event.
+        if (talk.speaking && (seen & ~POLLOUT) != 0) hearSome(talk);
+        if (talk.sending && (seen & ~POLLIN) != 0) sendSome(talk);
+    }
+    return talk.error;
 }
 
 int openStandardDescriptors() {
